The overlay tests cover text that lies wholly below the target, but not text that crosses the target's right or bottom edge, nor a call with no target. Cover these cases, including showing the text again after the target was missing, so that regressions in the documented clipping and hiding get caught.

The TTextOverlay contract says that ShowText clips the text to the target, and that an empty text or no target hides the overlay. The present checks reach only part of this. Text placed at QPoint(10, 250) is entirely below the target and must give an empty GlyphArea, and "Idle" at QPoint(10, 150) must then give the same area as before. A version that handled these cases but let a half-visible line spill past the edge, or that mishandled a null target, would still pass them.

For clipping, I take the area of a line that fits and shift the line so that the centre of its glyphs lands first on the target's last column, then on its last row. If the target's bottom right is (299, 199) and the centre is (45, 160), the moves are (254, 0) and (0, 39), so the text is placed at (264, 150) and then at (10, 189). Deriving the moves from the measured area is safer than writing fixed coordinates, because glyph sizes depend on the font and the screen. In both positions part of the line is inside, so the area must not be empty, must lie within Target.rect(), and must lie within the shifted full area. That last check also catches an overlay that slides the text back inside instead of cutting it.

I do not pin the exact clipped rectangle. The area follows the glyphs' own bounds, so cutting off the right half can also remove the tallest letter and move the top edge. An exact expectation would then test the font rather than the overlay.

The no-target case belongs next to the existing hiding checks. Passing nullptr with "Idle" must leave GlyphArea empty and the overlay not visible. Passing &Target again with the same position, size and text must bring back exactly the area held in small. This last step matters because ShowText repaints only when something changed: if the call without a target were not remembered as a change, the overlay could stay hidden. The header documents all of these outcomes, so probably nothing outside the tests has to change.

@@ -113,6 +113,21 @@
     EXPECT_GT(Overlay->Paints, paints);
 }
 
+TEST_F(TextOverlayTest, TextCrossingAnEdgeOfTheTargetIsClippedToIt) {
+    Overlay->ShowText(&Target, QPoint(10, 150), 10, "Hill 0:00:01");
+    const QRect whole = Overlay->GlyphArea();
+    ASSERT_FALSE(whole.isEmpty());
+    // The middle of the glyphs goes onto the target's last column, then onto its last row.
+    const QPoint offset = Target.rect().bottomRight() - whole.center();
+    for (const QPoint& move : {QPoint(offset.x(), 0), QPoint(0, offset.y())}) {
+        Overlay->ShowText(&Target, QPoint(10, 150) + move, 10, "Hill 0:00:01");
+        const QRect area = Overlay->GlyphArea();
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(Target.rect().contains(area));
+        EXPECT_TRUE(whole.translated(move).contains(area));  // cut off, not pushed inside
+    }
+}
+
 TEST_F(TextOverlayTest, EmptyTextTextOutsideTheTargetAndBiggerTextAreHandled) {
     Overlay->ShowText(&Target, QPoint(10, 150), 10, "Idle");
     const QRect small = Overlay->GlyphArea();
@@ -123,6 +138,12 @@
     EXPECT_TRUE(Overlay->GlyphArea().isEmpty());
     Overlay->ShowText(&Target, QPoint(10, 250), 10, "Idle");  // below the target's bottom
     EXPECT_TRUE(Overlay->GlyphArea().isEmpty());
+    Overlay->ShowText(&Target, QPoint(10, 150), 10, "Idle");
+    EXPECT_EQ(Overlay->GlyphArea(), small);
+
+    Overlay->ShowText(nullptr, QPoint(10, 150), 10, "Idle");  // no target to show it over
+    EXPECT_TRUE(Overlay->GlyphArea().isEmpty());
+    EXPECT_FALSE(Overlay->isVisible());
     Overlay->ShowText(&Target, QPoint(10, 150), 10, "Idle");
     EXPECT_EQ(Overlay->GlyphArea(), small);
 }
